The start-up command line rejects or misreads several ordinary ways of naming a disc or a folder. A disc whose name begins with two dashes cannot be given, because there is no "--" to end the options. A local disc handed over as a file:// URL is stored with its scheme and percent escapes instead of as a path. "--screenshots=DIR" is an unknown option, and an empty screenshots folder is accepted as if the option were absent. Please support the first three and refuse an empty folder with the existing message, so that scripts and desktop launchers work. Existing messages stay.

ParseStartOptions compares each argument with the option names, treats anything else that starts with two dashes as unknown, and stores the remaining argument in options.discPath. That covers a person typing a simple path, but not the forms that scripts and desktop launchers commonly produce. The gaps all sit in this one loop, and the StartOptions fields already hold everything the new forms need to express. So the whole change can stay in the parser and in a few helpers beside it.

The first gap is a disc whose name starts with two dashes. The startsWith test catches it before the branch that stores the disc path, so the result is an unknown option error. The usual remedy is a bare "--" argument after which nothing is an option, but today "--" itself passes the same startsWith test and is refused as "unknown option --". I add a local flag, optionsEnded, which the loop tests before it looks at any option name.

The second gap is the file URL. A launcher may hand a file over as file:///discs/My%20Film.iso, and the present code copies that text into discPath unchanged. LoadDisc is documented to take an optical drive, a DVD folder or an ISO image, so a string with a scheme and %20 in it probably fails to open. Converting it in the parser suits the field, since discPath is meant to be a path, and every later user of the options then gets the same value.

For the conversion I use QUrl, which belongs to the Qt core library that the file already builds on, so one include is enough. Cutting off the prefix by hand would leave the percent escapes in place, and decoding them by hand would repeat what QUrl does. I only look at arguments that begin with file://, in either letter case. A plain path that contains a percent sign, such as 100%25.iso, must never go through URL decoding, because that would change a name that works today.

The host part needs some care. A file URL may leave the host empty or name localhost, and both mean this computer, so I take the decoded path from either. I avoid toLocalFile because it puts a non-empty host in front of the path, which is wrong for localhost. For any other host, or a URL without a usable path, the argument stays as it was given. discPath then holds the same text as today, and the loader can still name it when it refuses it.

The third gap is the joined spelling of the screenshots option. The present comparison accepts exactly "--screenshots", so "--screenshots=out" falls through to the unknown option branch. I add a branch that matches "--screenshots=" and takes what follows the first equals sign, so a folder name that contains another equals sign survives whole. The branch has to come before the general startsWith test for two dashes, otherwise it would never be reached.

The joined form raises the question of an empty value, and the separate form already has that problem. The present check only asks whether another argument exists, so "--screenshots" followed by an empty string stores an empty tourFolder and turns the splash off. An empty tourFolder is also the default in StartOptions, so later code cannot tell that a tour was requested. A script with an unset variable then probably gets an ordinary window that waits for a user. Both spellings should give the existing message, "--screenshots needs a folder".

Because two branches now set the tour folder and two branches now set the disc, I put each rule in one small function. TakeTourFolder refuses an empty folder, stores a valid one and turns off the splash. TakeDisc refuses a second disc with the present message and otherwise stores the converted path. Both follow the convention of ParseStartOptions: they return false with error set. A table of options or QCommandLineParser would be heavier, and the latter would bring its own error texts in place of these.

Two examples show the difference. The arguments zovidado, --screenshots=out and disc.iso stop today at the second one with "unknown option --screenshots=out"; with the change, tourFolder is "out", splash is false and discPath is "disc.iso". The arguments zovidado, -- and --disc.iso stop today with "unknown option --"; with the change, the flag is set at "--" and discPath becomes "--disc.iso". For the URL above, discPath changes from the literal URL to /discs/My Film.iso.

Some present behaviour is worth keeping on purpose. The separate form of --screenshots still consumes the next argument whatever it looks like, so a folder that starts with dashes remains possible, and a "--" in that position is the folder rather than the end of the options. An empty disc argument still leaves discPath empty and is not counted as a disc. After "--", a second disc is refused exactly as before it, since both places go through TakeDisc.

The comment at the top of the file describes how arguments are read, so it has to mention the end of the options and the URL form. The comment about ++i keeps its example, because the separate spelling still works that way. The signature of ParseStartOptions does not change, and main.cpp keeps passing it QCoreApplication::arguments() and checking the returned bool, so nothing needs to follow there.

Tests should pin down both spellings of the folder option, including a folder with an equals sign in it, and the error for a missing or empty folder in either spelling. For the disc they should cover a name with leading dashes after "--", two discs after "--", a URL with an escaped space, a localhost URL, a URL with another host that stays unchanged, and a plain path with a percent sign. An unknown option before "--" should still give its present message.

@@ -2,12 +2,15 @@
  * Reads the command line into StartOptions and drives start-up. An interactive run gets the
  * message-box alert scope, an optional splash and then the main window. An unattended run either
  * loads the named disc and exits with a status, or runs the screenshot tour. Arguments are read
- * left to right; only one non-option argument is accepted, and it becomes the disc path.
+ * left to right, and a bare "--" ends the options, so that a disc whose name starts with dashes
+ * can follow it. Only one non-option argument is accepted; it becomes the disc path and may be
+ * written as a path or as a file:// URL.
  */
 #include "app/zovidadoapp.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/screenshottour.h"
 #include "app/zovidadodlg.h"
@@ -17,11 +20,55 @@
 
 namespace zv::app {
 
+namespace {
+
+// The path a disc argument names. Desktop launchers may pass a file:// URL, with spaces and
+// other characters escaped; one for this computer becomes its plain path. Anything else is
+// returned as it is: a path may hold a '%' of its own, and a URL naming another host is left for
+// the loader to refuse.
+QString DiscPathFromArgument(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return arg;
+    const QUrl url(arg);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return arg;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? arg : path;
+}
+
+// Takes the one disc argument; false with `error` set when a disc was named before.
+bool TakeDisc(const QString& arg, StartOptions& options, QString& error) {
+    if (!options.discPath.isEmpty()) {
+        error = QStringLiteral("only one disc can be loaded at start");
+        return false;
+    }
+    options.discPath = DiscPathFromArgument(arg);
+    return true;
+}
+
+// Takes the folder of --screenshots. An empty one is refused: an empty tourFolder means that no
+// tour was asked for.
+bool TakeTourFolder(const QString& folder, StartOptions& options, QString& error) {
+    if (folder.isEmpty()) {
+        error = QStringLiteral("--screenshots needs a folder");
+        return false;
+    }
+    options.tourFolder = folder;
+    options.splash = false;
+    return true;
+}
+
+}  // namespace
+
 bool ParseStartOptions(const QStringList& arguments, StartOptions& options, QString& error) {
+    bool optionsEnded = false;  // set by a bare "--"
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--no-splash")) {
+        if (optionsEnded) {
+            if (!TakeDisc(arg, options, error)) return false;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--no-splash")) {
             options.splash = false;
         } else if (arg == QLatin1String("--quit-when-shown")) {
             options.quitWhenShown = true;
@@ -29,21 +76,18 @@
             // are given, ShowMainWindow handles --quit-when-shown first, so the tour never runs.
             options.splash = false;
         } else if (arg == QLatin1String("--screenshots")) {
-            if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("--screenshots needs a folder");
-                return false;
-            }
             // The ++i consumes the folder, so it is not taken as the disc path: "--screenshots out
             // disc.iso" gives the folder "out" and the disc "disc.iso".
-            options.tourFolder = arguments[++i];
-            options.splash = false;
+            const QString folder = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (!TakeTourFolder(folder, options, error)) return false;
+        } else if (arg.startsWith(QLatin1String("--screenshots="))) {
+            // Everything after the first '=', so the folder's name may hold another one.
+            const QString folder = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            if (!TakeTourFolder(folder, options, error)) return false;
         } else if (arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option %1").arg(arg);
             return false;
-        } else if (options.discPath.isEmpty()) {
-            options.discPath = arg;
-        } else {
-            error = QStringLiteral("only one disc can be loaded at start");
+        } else if (!TakeDisc(arg, options, error)) {
             return false;
         }
     }
